Selected lines of the value list can be copied to the clipboard, but there is no way to put such lines back into the block, so moving a run of values means retyping them. Add a command to the Bearbeiten menu that writes copied lines into consecutive entries, starting at the first selected one. If a line is not a valid value or the lines do not fit, show a message and leave the block unchanged.

AusListeKopieren joins the texts of the selected list lines with a newline and puts them on the clipboard. Nothing reads that format back. Einfuegen only calls paste() on the QLineEdit that has the focus, and the value edit stores its text as one value in every selected index. A copied run of different values can therefore leave the list but not return to it.

I add a separate command, InListeEinfuegen, next to the copy command instead of making Einfuegen act on the list. The new command can overwrite many values at once, and I know of no undo, so it should take a deliberate choice from the menu; for the same reason it gets no shortcut. The target is the first entry of selectedIndices() and not the list's current row, because after a backward drag in the diagram the current row is probably the end of the selection. Without a selection there is no target and the command does nothing, just as Einfuegen does nothing without a focused line edit.

A list line holds the value's text, four blanks and the index. I take only the text before the first blank and pass it to TextToValue with rep_, so a plain column of values works too. Calling doc_.CommitEdit once per line would also parse, but a bad third line would leave two values already stored. Collecting the values first keeps the command all or nothing. The line count is checked against kBlockWords - first beforehand, since cutting off the surplus would lose values silently. An empty clipboard yields one empty line, which is refused as line 1.

Take Ganzzahl with the lines "1536    10" and "-20    11" on the clipboard and entry 200 selected. Today Einfuegen does nothing while the list has the focus. With the new command, entry 200 becomes 1536 and entry 201 becomes -20, and the copied indices 10 and 11 are ignored. With entry 2499 selected, the same two lines are refused, because only one entry is left. The lines must match the current representation. In Festkommazahl the text has three decimals, so 21 and 22 both appear as 0.021 and a copied value may come back one unit off; Ganzzahl and Hexadezimal do not round.

After storing, doc_.Modified must be set so that the program asks about saving. The changed lines need refreshLine, the mean and diagram need ComputeMean, and the value edit needs showFocusedValue, or it could keep showing an overwritten value. UpdateMenus has to include the command so that it is disabled without a block. A test should pin down the two-line example including Modified, a bad second line that leaves both entries unchanged, the refusal at 2499, and the disabled action before a block exists.

@@ -182,6 +182,40 @@
             lines << list_->item(i)->text();
         QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     }, QKeySequence(Qt::CTRL | Qt::Key_L));
+    add(edit, "InListeEinfuegen", QStringLiteral("&In Liste einfügen"), [this] {
+        const auto sel = selectedIndices();
+        if (sel.empty())
+            return;
+        const int first = sel.front();
+        const QStringList lines = QApplication::clipboard()->text().trimmed().split(QLatin1Char('\n'));
+        if (lines.size() > kBlockWords - first) {
+            ddc::showMessage(QStringLiteral("Ab Index ") + QString::number(first) + QStringLiteral(" ist nicht genug Platz für ") +
+                                 QString::number(lines.size()) + QStringLiteral(" Werte."),
+                             ddc::MsgIcon::Error);
+            return;
+        }
+        // All lines are read before the first is stored, so a wrong line leaves the block as it was.
+        // Only the text before the first blank counts; the index behind it is ignored.
+        std::vector<std::int16_t> values;
+        for (const QString& line : lines) {
+            const auto v = TextToValue(line.simplified().section(QLatin1Char(' '), 0, 0), rep_);
+            if (!v) {
+                ddc::showMessage(QStringLiteral("Zeile ") + QString::number(values.size() + 1) +
+                                     QStringLiteral(" der Zwischenablage ist kein gültiger Wert."),
+                                 ddc::MsgIcon::Error);
+                return;
+            }
+            values.push_back(*v);
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            doc_.BlockValues[static_cast<std::size_t>(first) + i] = values[i];
+            refreshLine(first + static_cast<int>(i));
+        }
+        doc_.Modified = true;
+        ComputeMean();
+        // The focused entry may be among the overwritten ones.
+        showFocusedValue();
+    });
     add(edit, "Einfuegen", QStringLiteral("&Einfügen"), [activeEdit] { if (auto* e = activeEdit()) e->paste(); }, QKeySequence(Qt::CTRL | Qt::Key_V));
     add(edit, "Loeschen", QStringLiteral("&Löschen"), [activeEdit] { if (auto* e = activeEdit()) e->del(); }, QKeySequence(Qt::CTRL | Qt::Key_Delete));
 
@@ -226,7 +260,7 @@
 void TForm1::UpdateMenus()
 {
     for (const char* n : {"Speichern", "SpeichernUnter", "GrafikSpeichern", "AusListeKopieren", "Zahlenwerte", "Grafik", "Mittelwert",
-                          "Kurvendarstellung"})
+                          "Kurvendarstellung", "InListeEinfuegen"})
         action(QString::fromLatin1(n))->setEnabled(doc_.BlockPresent);
 }
 
